Validate looks for a station file named STA, the station number and .VOR, even when StationFile has been set, so station folders that use another naming can't pass the file check. Let StationFile set the name, with "#" standing for the station number. An empty StationFile must keep today's name.

When StationPathEnabled_ is true and SupressFileCheck_ is false, Validate asks FileInPath for a file in StationPath_ whose name is built on the spot as "STA" + Station_ + ".VOR". clsDataPath also has a StationFile property with a public setter and an empty default, but this check does not consult it. A caller who sets it for a folder with differently named station files still gets the failure "Station 3 not in Station Path." for station "3", although the right file is there.

I want StationFile_ to decide the name, and the number has to be part of it because the check is made per station. A plain fixed name would force the caller to set StationFile again whenever the station changes. Validate may probably also reset an unusable station to "1" before it gets here, and a name computed earlier by the caller would then be out of date. So I treat the property as a pattern in which "#" stands for the station number, and fill it in at the moment of the check. The name comes from a small local function, stationFileName, so the condition in Validate stays readable and the class needs no new member.

With Station_ "3" and StationFile_ "SITE#.DAT", the present condition looks for "STA3.VOR" and the new one looks for "SITE3.DAT". With StationFile_ empty, both look for "STA3.VOR", so a caller that leaves the property alone gets the same answer. The two flags still decide whether the check runs, and the failure still reports kStationPath with the same two texts.

If a pattern contains several "#" characters, each is replaced. A pattern without one names a single file that serves whatever station is selected, which suits a folder with one shared file. The number goes in as Station_ holds it, so "07" gives "SITE07.DAT", just as it gives "STA07.VOR" today. A test should pin the empty default, a pattern with "#" whose file is present, the same pattern with only "STA3.VOR" on disk, which must now fail, and a pattern without "#".

@@ -80,6 +80,19 @@
         }
     }
     return Val(t) >= 1.0;
+}
+
+// The name of the file that shows a station is present in the station folder. An empty pattern
+// means the suite's usual name. In any other pattern each "#" stands for the station number; a
+// pattern without "#" names one file for all stations.
+QString stationFileName(const QString& pattern, const QString& station) {
+    // Example: station "3" gives "STA3.VOR" for an empty pattern and "SITE3.DAT" for "SITE#.DAT".
+    if (pattern.isEmpty()) {
+        return QStringLiteral("STA") + station + QStringLiteral(".VOR");
+    }
+    QString name = pattern;
+    name.replace(u'#', station);
+    return name;
 }
 
 bool endsWithSeparator(const QString& path) {
@@ -270,8 +283,9 @@
     if (!PathExistsOrCreate(DataPath_, QStringLiteral("Data"))) {
         return fail(kDataPath, QStringLiteral("Data Path Not Found."), browseHint);
     }
+    // The name is built here, from the station as it now stands, so StationFile may hold a pattern.
     if (StationPathEnabled_ && !SupressFileCheck_ &&
-        !FileInPath(StationPath_, QStringLiteral("STA") + Station_ + QStringLiteral(".VOR"))) {
+        !FileInPath(StationPath_, stationFileName(StationFile_, Station_))) {
         return fail(kStationPath,
                     QStringLiteral("Station ") + Station_ + QStringLiteral(" not in Station Path."),
                     QStringLiteral("Select another Station or change the Station Path."));
